The tensors behind diagfield and hvfield can be placed on the pixels only with mode 1, whose half-pixel filter has negative taps. Beside a strong edge this can make a gradient energy negative, and the major direction then turns by a quarter. The filter also mixes the empty last row and column into the border pixels.

Please offer mode 2 in diagtensor, hvtensor, diagfield and hvfield. It should centre the tensors on the pixels without negative weights, at the borders and when enlarging too. Today 2 silently acts as mode 0. Modes 0 and 1 must give exactly what they give now.

CellTensors fills three planes with the products of each 2 x 2 cell and then decides where those products sit. With mode equal to 1 it calls ShiftHalfPixelNoCancel on each plane along both axes. With any other value it leaves the products at the cell's own index and, when enlarging, compensates with a shift of 0.5. There is no third choice, so a caller who passes 2 today simply gets mode 0.

The weakness of mode 1 lies in the filter it uses. The half-pixel shift has the taps 9, -50, 225, 225, -50 and 9, divided by 368. That is a good interpolator for a picture, but these planes hold squared differences and their cross product. The first and second products are energies, so a negative value has no meaning, yet a tap of -50 produces one next to any isolated strong cell.

A small example shows the effect. I take hvtensor with sigma 0 and scale 1 on an 8 x 8 plane whose rows are all 0, 0, 0, 10, 10, 10, 10, 10. The only cells with a gradient are those in column 2, where the first product is 100 while the cross and second products are 0. On row 3, far enough from the empty last row, mode 1 gives pixels 2 and 3 about 61.1 each, but pixels 1 and 4 get 100 times -50/368, which is about -13.6.

That negative value does real damage further on. At pixels 1 and 4 the tensor is then a = -13.6, c = 0, b = 0, so the larger eigenvalue belongs to b. By the rule documented for eig2x2, (1, 0) is the major vector only when a >= b, so the major direction there becomes (0, 1). The field is turned by a quarter right beside the edge that it should follow. A blur hides part of this, but it starts from the wrong energies.

The border has a separate problem. The last row and column of the cell planes are 0 because no cell exists there, and the shift treats those zeros as data. For a horizontal ramp of slope 10 the first product is 100 in every real cell. On a row away from the bottom and top ends, mode 1 gives the last pixel of the line only 193/368 of that, about 52.4, although the gradient there is as strong as anywhere else.

The natural remedy is a plain mean of the cells that touch a pixel. An inner pixel touches four cells, an edge pixel two and a corner pixel one. All the weights are positive and sum to 1, and a mean of valid tensors is again a valid tensor apart from rounding. In the step example, pixels 2 and 3 get 50 and the other pixels get 0, so no energy falls below zero. In the ramp example the last pixel gets 100.

I considered clamping negative energies to zero after the shift in mode 1 instead. That would change results that callers already get, and it would leave the cross product inconsistent with the two clamped energies. The callers I know of pass 0 for their slope fields and 1 for their curvature fields, so both modes have to keep their output. A separate mode value leaves them alone and lets a caller choose.

To find the cells, I use a small helper, CellsBeside, which returns the cells before and after a pixel along a line and gives the same cell twice at either end. MeanOntoPixels can then always add four values and divide by 4. At a border the repeated cell counts twice, which is exactly the mean over the real cells, so no separate divisor is needed. The sum is taken in double and rounded once, so a plane of equal cells keeps its value.

A line of one sample has no cells at all. CellsBeside limits the last cell index to 0 in that case, so it returns index 0 for both cells, which is inside the plane and holds the cleared value. The result stays 0, as it should when there is no difference to measure. On a line of two samples both pixels read the single cell between them.

The mean cannot run in place, because each row needs the cell row before it and the blocks of ParallelBlocks write different rows at the same time. MeanOntoPixels therefore reads from a copy of the plane and writes into the plane itself. That costs one temporary plane at a time, since the three tensor planes are handled one after another. Each output row depends only on the copy, so the bytes do not depend on the thread count.

Enlarging needs attention too. When scale is above 1 the planes are resampled with a Lanczos-3 kernel, which also has negative lobes, so keeping it for mode 2 would bring back what the mean has just avoided. For mode 2 I build a bilinear kernel with BuildBilinearKernelForScale instead, whose taps should never be negative. The for-scale builders share one rule for the number of outputs, so the enlarged planes have the same size in every mode.

The shift passed to the kernel follows from the placement. Mode 0 needs 0.5 because its values sit at the cell's corner, whereas modes 1 and 2 already have them on the pixels and need 0. I put the choice of kernel and shift into BuildTensorKernel, which serves both axes. For modes 0 and 1 it makes the same Lanczos call with the same arguments as now, so their kernels cannot change. The scaling of sigma that follows stays as it is for all three modes.

The mode stays a plain int in the public functions, and I give the values 1 and 2 names inside the file so that the branches can be read. A value other than 1 or 2 still means mode 0, as it does now. The only difference a caller can notice is the result for 2. The header describes modes 0 and 1, so the comments at the definitions explain the new value. One test passes its mode through a variable, which probably takes just 0 and 1, but that still has to be checked.

A test should pin down the step example with mode 2: 50 at pixels 2 and 3 in every row including the last, 0 elsewhere, and a major direction of (1, 0) everywhere. The ramp should give 100 at every pixel, corners included. It is also worth checking planes of one row or one column, which must give zeros. With scale 2 on noise, the first and second products should never be negative and the size should match that of mode 1. Finally, modes 0 and 1 should be compared bit for bit with their present results.

@@ -5,6 +5,8 @@
 // zeros. The forward pass reads the mirrored neighbours, the transpose gathers into each
 // element what every residual element would scatter there, so each row is written by one
 // thread and the sums run in a fixed order.
+// The tensors are made on the 2 x 2 cells between the pixels; their mode says how they are
+// brought onto the pixels (see diagtensor below).
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -419,6 +421,24 @@
   return out;
 }
 
+// The modes that bring the cell tensors onto the pixels; any other mode leaves each cell's
+// products at the cell's index, half a pixel off.
+constexpr int kModeHalfPixelShift = 1;  // the six-tap interpolation, some taps negative
+constexpr int kModeCellMean = 2;        // the mean of the cells around the pixel
+
+// The cells before and after a pixel of a line. Cell k lies between the pixels k and k + 1,
+// so a line of n pixels has n - 1 of them; an end pixel has one cell beside it, given twice.
+// A line of one pixel has none: both are then index 0, where the planes hold 0.
+struct CellPair {
+  int before, after;
+};
+
+CellPair CellsBeside(int64_t pixel, int n) {
+  const int64_t last = std::max(0, n - 2);
+  return {static_cast<int>(std::clamp<int64_t>(pixel - 1, 0, last)),
+          static_cast<int>(std::min<int64_t>(pixel, last))};
+}
+
 // The three products of one 2 x 2 cell with corners a = I(i, j), b = I(i, j + 1),
 // c = I(i + 1, j), d = I(i + 1, j + 1).
 struct CellProducts {
@@ -435,6 +455,44 @@
   const double rx = b - a, rx2 = d - c, cy = c - a, cy2 = d - b;
   return {(rx * rx + rx2 * rx2) / 2, ((rx + rx2) / 2) * ((cy + cy2) / 2),
           (cy * cy + cy2 * cy2) / 2};
+}
+
+// Each pixel of the plane = the mean of the cells that touch it: four inside, two on an
+// edge, one in a corner. No weight is negative, so energies stay energies, and the empty
+// last row and column take no part. A cell given twice by CellsBeside counts twice, which
+// makes the sum of four over 4 the mean at the borders too.
+void MeanOntoPixels(matrix& plane) {
+  const matrix cells(plane);
+  const int nx = plane.nx, ny = plane.ny;
+  const CellPair first = CellsBeside(0, nx), last = CellsBeside(nx - 1, nx);
+  ParallelBlocks(ny, BlockFor(4 * int64_t(nx)), [&](int64_t p0, int64_t p1) {
+    for (int64_t p = p0; p < p1; ++p) {
+      const CellPair rows = CellsBeside(p, ny);
+      const float* r0 = cells.z[rows.before];
+      const float* r1 = cells.z[rows.after];
+      const auto mean = [&](int before, int after) {
+        const double sum = (double(r0[before]) + double(r0[after])) +
+                           (double(r1[before]) + double(r1[after]));
+        return static_cast<float>(sum / 4);
+      };
+      float* o = plane.z[p];
+      o[0] = mean(first.before, first.after);
+      for (int q = 1; q + 1 < nx; ++q) o[q] = mean(q - 1, q);
+      o[nx - 1] = mean(last.before, last.after);
+    }
+  });
+}
+
+// The kernel that enlarges the tensors along a line of n samples: bilinear after the mean
+// of the cells, so that no tap is negative there either, else Lanczos-3. Tensors still at
+// their cells' indices are shifted by half an output sample.
+void BuildTensorKernel(matrix& k, int n, float scale, int mode) {
+  if (mode == kModeCellMean) {
+    BuildBilinearKernelForScale(k, n, scale, 0.0f, true);
+    return;
+  }
+  const float shift = mode == kModeHalfPixelShift ? 0.0f : 0.5f;
+  BuildLanczosKernelForScale(k, 3, n, scale, shift, true);
 }
 
 void CellTensors(const matrix& input, matrix& a, matrix& c, matrix& b, float sigma, float scale,
@@ -460,14 +518,15 @@
       }
     }
   });
-  if (mode == 1) {
+  if (mode == kModeHalfPixelShift) {
     for (matrix* plane : {&a, &c, &b}) ShiftHalfPixelNoCancel(*plane, true, true);
+  } else if (mode == kModeCellMean) {
+    for (matrix* plane : {&a, &c, &b}) MeanOntoPixels(*plane);
   }
   if (scale > 1) {
     matrix kx, ky;
-    const float shift = mode == 1 ? 0.0f : 0.5f;
-    BuildLanczosKernelForScale(kx, 3, nx, scale, shift, true);
-    BuildLanczosKernelForScale(ky, 3, ny, scale, shift, true);
+    BuildTensorKernel(kx, nx, scale, mode);
+    BuildTensorKernel(ky, ny, scale, mode);
     for (matrix* plane : {&a, &c, &b}) ResampleSeparable(*plane, *plane, kx, ky);
     sigma *= scale;
   }
@@ -495,6 +554,11 @@
 ZEP_FIELD_REGULARIZER(dircurv2min, kDirCurv2Min)
 ZEP_FIELD_REGULARIZER(dircurv2max, kDirCurv2Max)
 
+// The modes of diagtensor and hvtensor: 0 keeps each cell's products at the cell's index,
+// 1 shifts them onto the pixels by the six-tap half-pixel filter, 2 gives each pixel the
+// mean of the cells that touch it. Modes 0 and 1 enlarge by Lanczos-3, mode 2 bilinearly.
+// The negative taps of mode 1 can make a or b negative beside a strong edge; mode 2 has
+// none, at the price of a slightly softer tensor.
 const matrix& diagtensor(const matrix& m, matrix& a, matrix& c, matrix& b, float sigma, float scale,
                          int mode) {
   CellTensors(m, a, c, b, sigma, scale, mode, DiagonalCell);
@@ -511,6 +575,8 @@
   return eigenfield(m, a, c, b, 1, false);
 }
 
+// The fields take the modes of the tensors: with mode 2 a pixel beside an edge keeps the
+// edge's direction, where a negative energy of mode 1 can turn it by a quarter.
 matrix& diagfield(matrix& m, const matrix& input, float scale, float sigma, int mode) {
   matrix a, c, b;
   diagtensor(input, a, c, b, sigma, scale, mode);
